A shake with strength on only one or two axes comes out weaker than asked, and sometimes barely moves. The offsets are aimed anywhere in space, so whatever part of the aim falls on an axis without strength is lost. A shake along x, or in the x-y plane, should use its full strength on the axes it has. With two axes, `randomness` should turn the offsets within their plane. With one axis, the shake should swing from side to side, and `randomness` has no effect. Such shakes may draw fewer random numbers. Shakes on three axes must play exactly as they do now.

`RandomDirection` picks a unit vector uniformly on the sphere, and `NextOffset` multiplies it component by component with `strength_`. When all three components of `strength_` are non-zero, that is a sound way to jitter. When one component is zero, the share of the unit vector on that axis is multiplied away, and nothing gives it back to the other axes. The loss differs from offset to offset, so the same shake looks lively at one moment and nearly still at the next.

A concrete case shows how bad it gets. Take strength (1, 0, 0), no fade-out, and a random source that gives 0.9 and then 0.25. Today z is 0.8, r is 0.6 and phi is a quarter turn, so the direction is (0, 0.6, 0.8) and the first offset is zero: the node does not move at all in that segment. Even on average, a single component of a uniform direction has magnitude 0.5, so the first offset of a one-axis shake reaches only half of the requested strength.

The cause is that the direction is chosen without looking at `strength_`, so that is where I want to solve it. The alternative is to keep the spherical direction, drop the dead components and normalise what is left. That needs a special case when almost nothing is left, and the turn in `NextOffset` would still carry the direction out of the plane, so each swing would have to be projected again. Choosing the direction on the line or in the plane from the beginning avoids both problems. It also keeps `direction_` a unit vector, which the bound on each axis relies on.

So I first find which axes have a non-zero strength, as unit vectors in x, y, z order. With two of them, `RandomDirection` draws one angle and returns a point on the unit circle they span. With one of them, it draws one number to choose the side. In the example above, the draw of 0.9 gives (1, 0, 0), and the first offset is the full strength on x. With strength (1, 1, 0) and the same draws, the present offset is (0, 0.6, 0), while the new one is about (0.81, -0.59, 0), whose length is 1.

The swing needs the same care. At present the turn is about an axis across the old direction, and the second direction picks that axis, so even a direction that starts in the plane would leave it on the next step. With two axes I turn about the normal of their plane, the cross product of the two unit vectors. The angle formula stays the same, so `randomness_` keeps its meaning as the largest turn away from the opposite side. Continuing the two-axis example, the next draw of 0.25 with a randomness of 90 gives a turn of -45 degrees, and the result is still in the x-y plane.

One axis leaves no room for a turn, so there the direction just flips. I considered using the cosine of the random angle to vary the size, but that would bring back the weak offsets I want to remove, and a turn beyond 90 degrees would leave the node on the side where it already is. The price is a regular swing whose only random part is the starting side. The factor `size` still applies, so a fading one-axis shake shrinks toward the end as before.

A shake on three axes has to stay identical, not merely similar, because callers pass their own random source and a seeded one must reproduce the same path. I therefore keep the sphere code and the order of its draws, and I compute the turn axis from the direction before it is negated, since reversing that axis would reverse the turn. A strength of zero on all axes also goes down this path, and its offsets are zero either way.

For one or two axes the number of draws does change. The first direction takes one draw instead of two. A later swing takes one draw on two axes and none on one axis, where it takes three today. If the random source is shared with other systems, the numbers they receive afterwards shift. That is probably harmless for a visual effect, but it is worth checking wherever a seeded generator feeds more than the shake.

A test should use a scripted random source. For strength on x alone without fade-out, the offsets at the segment boundaries before the last should alternate between plus and minus the strength. For equal strength on x and y, each of those offsets should have a length equal to the strength, within a small tolerance, and leave z untouched. A third test should compare a three-axis path with fixed expected values, to pin down that its draws and results do not change.

@@ -1,10 +1,40 @@
 #include "engine/tween/ShakeTween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace unstack::engine {
+
+namespace {
+
+// The axes a shake has strength on, as unit vectors in x, y, z order.
+struct ShakenAxes {
+    std::size_t count = 0;
+    std::array<Vec3, 3> units{};
+};
+
+ShakenAxes FindShakenAxes(Vec3 strength) {
+    ShakenAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.0f) continue;
+        Vec3 unit(0.0f);
+        unit[i] = 1.0f;
+        axes.units[axes.count++] = unit;
+    }
+    return axes;
+}
+
+// Some axis across `direction`, picked by `other`.
+Vec3 AxisAcross(Vec3 direction, Vec3 other) {
+    Vec3 axis = glm::cross(direction, other);
+    if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(direction, Vec3(0.0f, 0.0f, 1.0f));
+    if (glm::dot(axis, axis) < 1e-8f) axis = Vec3(1.0f, 0.0f, 0.0f);
+    return axis;
+}
+
+}  // namespace
 
 ShakeTween::ShakeTween(Node& node, TransformProperty property, float duration, Vec3 strength, int vibrato,
                        float randomness, bool fadeOut, const std::function<float()>& random)
@@ -37,6 +67,14 @@
 }
 
 Vec3 ShakeTween::RandomDirection() const {
+    const ShakenAxes axes = FindShakenAxes(strength_);
+    // One axis: either side of it.
+    if (axes.count == 1) return random_() < 0.5f ? -axes.units[0] : axes.units[0];
+    if (axes.count == 2) {
+        // Uniform on the circle in their plane.
+        const float phi = 2.0f * std::numbers::pi_v<float> * random_();
+        return std::cos(phi) * axes.units[0] + std::sin(phi) * axes.units[1];
+    }
     // Uniform on the sphere.
     const float z = 2.0f * random_() - 1.0f;
     const float phi = 2.0f * std::numbers::pi_v<float> * random_();
@@ -44,16 +82,23 @@
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
-// Offset `index` of 0..segments_: 0 and the last are the start itself.
+// Offset `index` of 0..segments_: 0 and the last are the start itself. Those between are aimed
+// along the axes with strength only, so an axis without any does not weaken the others.
 Vec3 ShakeTween::NextOffset(int index) {
     if (index >= segments_) return Vec3(0.0f);
     if (index > 1) {
-        // Swing to the other side, turned by up to `randomness_` about some axis across the way.
-        Vec3 axis = glm::cross(direction_, RandomDirection());
-        if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(direction_, Vec3(0.0f, 0.0f, 1.0f));
-        if (glm::dot(axis, axis) < 1e-8f) axis = Vec3(1.0f, 0.0f, 0.0f);
-        const float angle = (2.0f * random_() - 1.0f) * randomness_;
-        direction_ = glm::normalize(Rotate(AngleAxis(angle, axis), -direction_));
+        const ShakenAxes axes = FindShakenAxes(strength_);
+        if (axes.count == 1) {
+            // Swing to the other side; a single axis leaves no room to turn.
+            direction_ = -direction_;
+        } else {
+            // Swing to the other side, turned by up to `randomness_`: within the plane of two
+            // shaken axes, otherwise about some axis across the way.
+            const Vec3 axis = axes.count == 2 ? glm::cross(axes.units[0], axes.units[1])
+                                              : AxisAcross(direction_, RandomDirection());
+            const float angle = (2.0f * random_() - 1.0f) * randomness_;
+            direction_ = glm::normalize(Rotate(AngleAxis(angle, axis), -direction_));
+        }
     }
     const float size = fadeOut_ ? float(segments_ - index) / float(segments_) : 1.0f;
     // Each component of the unit direction is within [-1, 1], so every axis stays within strength.
